The workbook tests judge a write mostly by what is left once it ends, so a serial sent first and marked afterwards would still pass. Pin the at-most-once promise while the phone is being written: the serial's rows are already burned on disk, and a second station can send nothing from that workbook. Also cover a serial that is free in two rows, a mark that fails before the workbook is replaced, the workbook's release afterwards, another click on a burned serial, and a refused serial being offered again. The program's behaviour stays as it is.

The promise behind `writeSerial` is about order: the serial leaves the free list durably, and only then is it sent. The checks after a case look at the end state. They compare `flagOf(c.serial)` with `burnedAfter`, and they ask that `nextFree()` does not give the serial back. Both questions are put after `writeSerial` has returned, when the order of the mark and the send can no longer be seen.

Take S1, which starts with flag 0. If the code sent S1 to the phone first and marked it afterwards, the result would still be `Written`, the flag would still be "1", and `nextFree()` would still pass over S1. The end-state checks shown by that case would be satisfied, although a console killed between the two steps would leave S1 in a phone and free in the list. That is the duplicate which the protocol exists to prevent.

The only place where the order can be observed is inside the phone's `write`. The stand-in already has `meanwhile`, but several cases use that hook to disturb the workbook, so I cannot also use it for observation without mixing the two roles. I therefore give `Phone` a second hook, `witness`, which receives the serial and runs before `meanwhile`. It sees the workbook as the protocol left it, before any simulated program holds, deletes or overwrites the file.

The witness asks two things through `expectMarkedAndHeld`. First, each row holding the serial must already have the flag "1" on disk. For S1 the correct order gives "1" at that moment, whereas sending first would give "0" and fail. Second, a separate `WorkbookQuery` on the same path tries to write the same serial into its own phone. It must get `ListUnusable` with the text that another console is using the workbook, and its phone must stay empty.

The second question covers the claim's lifetime. `WorkbookQuery::claim` is documented to hold the workbook's lock from the claim to its end, and the undo needs that lock as well. If the lock were dropped after the mark, an end-state check would hardly notice. A second attempt made during the phone's write notices at once.

A serial that is not in the workbook needs some care. For X9 the loop over its flags has nothing to visit, so it asks nothing about a mark that cannot exist. The second station must still be refused, because the claim holds the whole workbook and not a row. I install the witness for every case in the loop, since it only runs when the phone is actually asked.

The sheet itself has a gap too. Its comment describes serials with one row and serials whose two rows disagree, but none that is free in two rows. `mark()` is meant to burn every row of a serial, and `flagOf` reports only the first one. A mark that changed only the first row would get past a `flagOf` check, so I need both a suitable serial and a way to read all of its flags.

I add S8 in rows 10 and 11, with flag 0 in the first and no flag cell in the second. Its flags read "0" and "" before the write, and "1" and "1" while the phone is written and after it succeeds. When the phone refuses, the workbook must again be byte for byte what it was, so the rewritten cell and the new cell both go back. Mixing the two kinds of row makes one serial exercise both changes together.

The new serial also affects the test that walks through the free serials. S8 comes after S7 and has no burned row, so the expected list becomes S1, S6, S7, S8. This makes the check stricter: S8 must be offered exactly once although two rows hold it. If only its first row were marked, the judgement over all rows should still hide it, so the direct reading of both flags remains necessary.

The case "the mark fails: nothing is sent" uses `Step::Replace`, which is the last of the four steps of a replacement. Creating, writing and flushing the temporary file come earlier and can fail just as well, for example on a full disk. I add a case for each of them, and one in which the marked workbook reads back damaged. In all four nothing may reach the phone and the workbook must be unchanged. I do not fix the message text there, because a failure found during preparation may be worded differently from one found at the commit. The error must still not be empty.

After each case whose workbook still exists, I take a `WorkbookLock` on it. A claim that leaked on one of the error paths would block every station from then on, and an outcome value alone would not show that. By that point the loop has already reset the lock that simulates another console, so anything still holding the workbook would come from the write itself.

For `Written` and `RefusedMarked` I also repeat the write when the serial is expected to have a row. The answer must be `Burned`, and `phone.written` must not grow. This is stronger than asking `nextFree()`, because an operator can type a serial instead of accepting the one offered. X9 is left out of the repetition, since a serial without a row cannot be marked and may be written again.

Two sequences do not fit into a table of single writes. In the first, a phone refuses S1 twice and then takes it. S1 has to be offered before each attempt, which shows that a mark can be worked out again after an undo, and S6 has to be next once S1 is written. In the second, one station is writing S1 while another looks at the sheet. It already finds S6 as the first free serial, it cannot write even S7 while the workbook is held, and it writes S6 once the first station is done.

In that second test I read the sheet with `SerialSheet::read` and not with the second query's `nextFree()`. The point is what is on disk during the write, and the direct read asks exactly that without depending on how the query behaves while another station has the lock. A separate thread or process would look more realistic, but it would add timing to a question that the phone's callback already answers at a fixed moment.

@@ -22,16 +22,19 @@
 struct Phone : serials::PhoneWrite {
     bool accepts = true;
     std::function<void()> meanwhile;  // done while the phone is being written
+    std::function<void(std::string_view serial)> witness;  // looks on first, before `meanwhile` acts
     std::vector<std::string> written;
     bool write(std::string_view serial) override {
         written.emplace_back(serial);
+        if (witness) witness(serial);
         if (meanwhile) meanwhile();
         return accepts;
     }
 };
 
 // S1 free; S2 without a flag cell; S3 burned; S4 free, then burned further down; S5 burned, then
-// free further down; S6 a flag a hair above 1 (free); S7 free.
+// free further down; S6 a flag a hair above 1 (free); S7 free; S8 free, then once more without a
+// flag cell.
 std::string listWorkbook() {
     return xlsb::xls(xlsb::serialList({{1, {xlsb::label(1, 0, "S1"), xlsb::number(1, 1, 0)}},
                                        {2, {xlsb::label(2, 0, "S2")}},
@@ -41,7 +44,33 @@
                                        {6, {xlsb::label(6, 0, "S4"), xlsb::number(6, 1, 1)}},
                                        {7, {xlsb::label(7, 0, "S5"), xlsb::number(7, 1, 0)}},
                                        {8, {xlsb::label(8, 0, "S6"), xlsb::number(8, 1, 1.0000000000000002)}},
-                                       {9, {xlsb::label(9, 0, "S7"), xlsb::number(9, 1, 0)}}}));
+                                       {9, {xlsb::label(9, 0, "S7"), xlsb::number(9, 1, 0)}},
+                                       {10, {xlsb::label(10, 0, "S8"), xlsb::number(10, 1, 0)}},
+                                       {11, {xlsb::label(11, 0, "S8")}}}));
+}
+
+// The flags of all the rows holding `serial`, as they are on disk now.
+std::vector<std::string> flagsOf(const std::string& path, std::string_view serial) {
+    std::vector<std::string> flags;
+    for (const serials::SerialRow& row : serials::SerialSheet::read(path).rows()) {
+        if (row.serial == serial) flags.push_back(row.flag);
+    }
+    return flags;
+}
+
+// What another station finds while `serial` is on its way into a phone: its rows burned on disk
+// already, and the workbook held, so that a write of its own sends nothing.
+void expectMarkedAndHeld(const std::string& path, std::string_view serial) {
+    for (const std::string& flag : flagsOf(path, serial)) {
+        EXPECT_EQ(flag, "1") << "sent before it was marked";
+    }
+    WorkbookQuery other;
+    other.SetConnection(path);
+    Phone otherPhone;
+    const serials::WriteResult result = serials::writeSerial(other, otherPhone, serial);
+    EXPECT_EQ(result.outcome, WriteOutcome::ListUnusable);
+    EXPECT_NE(result.error.find("正被另一个控制台使用"), std::string::npos) << result.error;
+    EXPECT_TRUE(otherPhone.written.empty());
 }
 
 TEST(WriteSerial, EveryOutcomeOnAWorkbook) {
@@ -88,6 +117,23 @@
         {"the mark fails: nothing is sent", "S1", WriteOutcome::ListUnusable, false, "0",
          [](const std::string&, Phone&, auto&) { faults::failNextReplaceAt(Step::Replace); },
          "序列号“S1”未能标记为已烧录：工作簿", true},
+        {"the marked workbook cannot be created: nothing is sent", "S1", WriteOutcome::ListUnusable, false, "0",
+         [](const std::string&, Phone&, auto&) { faults::failNextReplaceAt(Step::CreateTemp); }, {}, true},
+        {"the marked workbook cannot be written: nothing is sent", "S1", WriteOutcome::ListUnusable, false, "0",
+         [](const std::string&, Phone&, auto&) { faults::failNextReplaceAt(Step::WriteTemp); }, {}, true},
+        {"the marked workbook cannot be flushed: nothing is sent", "S1", WriteOutcome::ListUnusable, false, "0",
+         [](const std::string&, Phone&, auto&) { faults::failNextReplaceAt(Step::FlushTemp); }, {}, true},
+        {"the marked workbook reads back damaged: nothing is sent", "S1", WriteOutcome::ListUnusable, false, "0",
+         [](const std::string&, Phone&, auto&) { faults::damageNextReplacement(); }, {}, true},
+        {"free in two rows: both are marked", "S8", WriteOutcome::Written, true, "1", nullptr},
+        {"the phone refuses a serial in two rows: both marks are taken back",
+         "S8",
+         WriteOutcome::PhoneRefused,
+         true,
+         "0",
+         [](const std::string&, Phone& phone, auto&) { phone.accepts = false; },
+         {},
+         true},
         // Held by another program, or gone, once the serial is marked: it stays burned, and no
         // station is offered it while it is in this phone.
         {"the workbook is held while the phone takes the serial", "S1", WriteOutcome::Written, true, "1",
@@ -127,6 +173,7 @@
         Phone phone;
         std::optional<serials::WorkbookLock> lock;
         if (c.setUp) c.setUp(path, phone, lock);
+        phone.witness = [&path](std::string_view serial) { expectMarkedAndHeld(path, serial); };
         const std::string before = testfiles::readFile(path);
 
         const serials::WriteResult result = serials::writeSerial(list, phone, c.serial);
@@ -143,9 +190,23 @@
         if (c.burnedAfter) {
             EXPECT_EQ(serials::SerialSheet::read(path).flagOf(c.serial), c.burnedAfter);
         }
+        // However the write ended, the workbook is released, and a failure of the list says why.
+        EXPECT_NO_THROW(serials::WorkbookLock released(path));
+        if (result.outcome == WriteOutcome::ListUnusable || result.outcome == WriteOutcome::RefusedMarked) {
+            EXPECT_FALSE(result.error.empty());
+        }
         // A serial in a phone, or marked on its way there, is never offered again.
         if (result.outcome == WriteOutcome::Written || result.outcome == WriteOutcome::RefusedMarked) {
             EXPECT_NE(list.nextFree(), c.serial);
+            for (const std::string& flag : flagsOf(path, c.serial)) {
+                EXPECT_EQ(flag, "1") << "a row was left unmarked";
+            }
+            // Nor does another click on it send it, when it has a row to be marked in.
+            if (c.burnedAfter) {
+                const std::vector<std::string> sentSoFar = phone.written;
+                EXPECT_EQ(serials::writeSerial(list, phone, c.serial).outcome, WriteOutcome::Burned);
+                EXPECT_EQ(phone.written, sentSoFar);
+            }
         }
     }
 }
@@ -163,8 +224,50 @@
         offered.push_back(*next);
         ASSERT_EQ(serials::writeSerial(list, phone, *next).outcome, WriteOutcome::Written) << *next;
     }
-    EXPECT_EQ(offered, (std::vector<std::string>{"S1", "S6", "S7"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"S1", "S6", "S7", "S8"}));
     EXPECT_EQ(phone.written, offered);
+}
+
+TEST(WriteSerial, ARefusedSerialIsOfferedAgainUntilAPhoneTakesIt) {
+    testfiles::TempFolder folder;
+    const std::string path = folder.file("list.xls");
+    testfiles::writeFile(path, listWorkbook());
+    WorkbookQuery list;
+    list.SetConnection(path);
+    Phone phone;
+    phone.accepts = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(list.nextFree(), std::string("S1"));
+        EXPECT_EQ(serials::writeSerial(list, phone, "S1").outcome, WriteOutcome::PhoneRefused);
+    }
+    phone.accepts = true;
+    EXPECT_EQ(list.nextFree(), std::string("S1"));
+    EXPECT_EQ(serials::writeSerial(list, phone, "S1").outcome, WriteOutcome::Written);
+    EXPECT_EQ(phone.written, (std::vector<std::string>{"S1", "S1", "S1"}));
+    EXPECT_EQ(list.nextFree(), std::string("S6"));
+}
+
+TEST(WriteSerial, ASecondStationGoesOnWithTheNextSerialOnceTheFirstIsDone) {
+    testfiles::TempFolder folder;
+    const std::string path = folder.file("list.xls");
+    testfiles::writeFile(path, listWorkbook());
+    WorkbookQuery first, second;
+    first.SetConnection(path);
+    second.SetConnection(path);
+    Phone firstPhone, secondPhone;
+    std::optional<std::string> freeMeanwhile;
+    firstPhone.meanwhile = [&] {
+        freeMeanwhile = serials::SerialSheet::read(path).firstFree();
+        // The whole workbook is held, so another serial has to wait as well.
+        EXPECT_EQ(serials::writeSerial(second, secondPhone, "S7").outcome, WriteOutcome::ListUnusable);
+    };
+    EXPECT_EQ(serials::writeSerial(first, firstPhone, "S1").outcome, WriteOutcome::Written);
+    EXPECT_TRUE(secondPhone.written.empty());
+    ASSERT_EQ(freeMeanwhile, std::string("S6"));
+
+    EXPECT_EQ(serials::writeSerial(second, secondPhone, *freeMeanwhile).outcome, WriteOutcome::Written);
+    EXPECT_EQ(secondPhone.written, std::vector<std::string>{"S6"});
+    EXPECT_EQ(second.nextFree(), std::string("S7"));
 }
 
 TEST(WriteSerial, WithNoWorkbookAtAllTheSerialIsWrittenUnchecked) {
